The puzzle check tests read the stored "Puzzle" text only after the building run has ended, so they cannot tell whether the next button's press saved it or something earlier did. Loading is checked only after a build in the same test, so pieces left over in memory could pass for loaded ones. Please pin down that nothing is stored by frame 190, before the press. Also show that six stored records load without a build, and that the picture changes once those records are deleted.

The building test plays puzzle.input for 240 frames with a shot at frame 190, and only then reads "Puzzle" from Prefs. The six records it compares against are spelled out inside the test body, so another test would have to copy them. What it knows about saving is therefore the final state: six identical block records exist once the run is over. It says nothing about when they got there, although the press of the next button is meant to be the moment of saving.

Suppose the scene saved after every tap. At frame 190 the store would already hold records, and by the end it would hold the same six, so the present comparison passes. With the new lines, beforePress takes the stored text after frame 190 and is expected to be "". A scene that saves early then gives a non-empty text there and fails, while one that saves on the press passes. The variable starts as "frame 190 not played", so a run that never reaches that frame fails too, instead of passing on an empty default. The fixture's afterFrame hook fits this, because it runs after each frame with its number. A second, shorter run of the script would cost another play of the scene and would show less directly that both readings belong to one build.

The loading half has a similar gap. As its name says, the building test stores the pieces and then loads them again, so the load follows a build in the same process. If the scene kept its pieces in something that outlives a run, that load could look right without reading a single record. The new test starts from the fixture's fresh memory store, writes the six records itself and opens the scene with empty.input. It expects the text to be unchanged, no log line containing "Puzzle:", and a picture like puzzle_loaded.png. That reference should probably fit without a preceding build, since the stored text is the same. It also guards saved data: the records are literal text, so a loader that stops understanding this form is caught even if the saving side changes along with it.

The test then deletes the key and opens the scene again. The stored text must stay empty, and the two pictures of frame 15 must not be identical. For a scene that wrongly keeps its pieces between runs, both pictures would show the same blocks and the comparison fails. I compare the pixels exactly and do not ask for a minimum difference, because I do not want to guess how much of the screen the blocks cover. A separate reference picture of the empty scene would be stricter, but it means another committed file. Since both runs write the same screenshot path, the first picture has to be read into memory before the second run.

Both tests need the same six records, so the text moves into a small static function of the fixture, SixBlocks. The building test keeps its count of six separators and its exact comparison, and the expected text is the same character for character. I prefer this to a second copy of the raw strings, which could drift apart.

The lambda refers to a local variable of the building test, and the fixture keeps that lambda as a member. This is safe because the hook only runs inside Play, while the variable is still in scope. A later run of fewer than 190 frames in the same test does not touch the value. The standard algorithm header probably comes in already for std::count, so the pixel comparison should need no new include.

@@ -21,17 +21,28 @@
 class PuzzleCheckRun : public test_support::RunnerTest {
  protected:
   PuzzleCheckRun() : RunnerTest("puzzle_check") { shotsOnly = true; }
+
+  // What the scene stores for six blocks at the work area's centre, neither turned nor scaled.
+  static std::string SixBlocks() {
+    const std::string record =
+        R"({"key":"Block","position":{"x":0,"y":0,"z":0},"angle":{"x":0,"y":0,"z":0},)"
+        R"("scale":{"x":1,"y":1,"z":1}}|)";
+    std::string six;
+    for (int i = 0; i < 6; ++i) six += record;
+    return six;
+  }
 };
 
 TEST_F(PuzzleCheckRun, SixTappedPiecesAreStoredAndLoadedAgain) {
+  std::string beforePress = "frame 190 not played";
+  afterFrame = [&beforePress](long long frame) {
+    if (frame == 190) beforePress = platform::Prefs::GetString("Puzzle");
+  };
   Play("PuzzleCheck", "puzzle.input", 240, {190});
+  EXPECT_EQ(beforePress, "") << "nothing is stored before the press";
   const std::string stored = platform::Prefs::GetString("Puzzle");
   EXPECT_EQ(std::count(stored.begin(), stored.end(), '|'), 6) << stored;
-  const std::string record =
-      R"({"key":"Block","position":{"x":0,"y":0,"z":0},"angle":{"x":0,"y":0,"z":0},)"
-      R"("scale":{"x":1,"y":1,"z":1}}|)";
-  std::string six;
-  for (int i = 0; i < 6; ++i) six += record;
+  const std::string six = SixBlocks();
   EXPECT_EQ(stored, six);
   EXPECT_EQ(log.Count("play sound:小升级"), 6);
   EXPECT_EQ(log.Count("play sound:笑声"), 1);
@@ -55,4 +66,22 @@
   test_support::ExpectLooksLikeReference(Shot(350), "puzzle_arm_end.png");
 }
 
+// The pieces come from the store alone: six records put there by the test load as if the scene
+// had built them, and once the records are deleted the scene opens without the pieces.
+TEST_F(PuzzleCheckRun, StoredPiecesLoadWithoutABuildAndGoWithTheirRecords) {
+  const std::string six = SixBlocks();
+  platform::Prefs::SetString("Puzzle", six);
+  Play("PuzzleCheck", "empty.input", 20, {15});
+  EXPECT_EQ(platform::Prefs::GetString("Puzzle"), six) << "loading changes nothing";
+  EXPECT_FALSE(log.Contains("Puzzle:")) << "every record loads";
+  test_support::ExpectLooksLikeReference(Shot(15), "puzzle_loaded.png");
+  platform::Texture2D loaded = Picture(15);  // read now: the next run shoots to the same file
+
+  platform::Prefs::DeleteKey("Puzzle");
+  Play("PuzzleCheck", "empty.input", 20, {15});
+  EXPECT_EQ(platform::Prefs::GetString("Puzzle"), "") << "opening the scene stores no piece";
+  platform::Texture2D empty = Picture(15);
+  EXPECT_FALSE(std::ranges::equal(loaded.pixels(), empty.pixels())) << "the pieces are still there";
+}
+
 }  // namespace
